The alignment chooser's tests mostly cover a user who clicks a position. The Qt chooser is opened only at 0, button 8 is clicked, and its starting button is not checked. The scripted prompts have no Cancel without a choice, and every scripted case starts at 4. A form opened at 200 is said to give that value back until a button is clicked, but no click follows. Please cover closing the chooser without a click, including Escape from a value beyond the grid, and the first click from such a value. A silently changed alignment would then be noticed.

The chooser has a simple contract: it opens at the caller's value, and whatever is pressed at the end comes back, even after Cancel. The current checks pin down the half where something is clicked. In the Qt test, `value` always starts at 0, the callback always clicks button 8, and both keys must leave 8 behind. The callback does not look at the buttons before the click. A `ChooseAlignment` that ignored its input and always opened at position 0 would therefore satisfy both cases.

The scripted test has a similar hole. Its three cases are Ok with 7, Cancel with 2, and Ok with nothing pressed, and all of them start from the literal 4. Cancel with nothing pressed is missing, although that is what happens when a user opens the chooser and changes their mind. Because the start is fixed, the check on `LastAlignmentOffered` also compares against a constant, so it cannot show that the offered value follows the caller.

The form test opens `titled` at 200, checks that no button is down, and reads 200 back. Its comment promises that this value comes back until a button is clicked, but the test stops before any click. The transition from no button pressed to one pressed is the interesting part, since the exclusive group has no earlier button to release there. I click button 2 on the same form, expect `Alignment()` to return 2, and expect button 2 to be the only one checked.

For the other two tests I prefer extending the existing case tables to writing separate tests. Both loops already have the right shape and lack the starting value as data. With a `start` field, the scripted loop initialises `value` from it and compares `LastAlignmentOffered` with it. The three present cases keep 4 as their start, so they ask exactly what they ask today. The new cases are Cancel with nothing pressed from 4, and the same from 200.

The Qt loop needs three more fields: `start`, `clicked` and `value`. In `clicked`, -1 means that no button is clicked, which matches how `pressed` is used in the scripted table. Before any click, the callback compares every button with `c.start`. That one loop covers 0, 5 and 200, because 200 matches none of the nine positions and so requires all of them to be up. I put this check inside the callback because the open dialog is the only place where the starting state can be observed.

Two examples show the difference. Today the Escape case starts at 0, clicks 8, and expects `false` and 8, and nothing describes Escape without a click. With the new rows, a start of 5 with no click and Escape must give `false` and 5, while Return from the same start must give `true` and 5. A start of 200 with Escape must give `false` and 200. If the dialog opened at 0 regardless of its input, the start of 5 would fail both on the pressed button and on the returned value.

I leave out Return from 200 without a click. The declared contract of the small dialogs is that Enter does nothing while the Ok button is disabled, and I would have to check whether Ok is enabled when no position is pressed. If it were not, the modal dialog would stay open and the test would hang instead of failing. Escape from 200 carries no such risk and still proves that the value survives the round trip. The remaining expectations follow from the interface, which declares that the alignment at the end is the one pressed, also after Cancel.

The comments have to move with the cases. The one above the scripted test speaks of the starting 4, the one beside `LastAlignmentOffered` says the same, and the one above the Qt test says that the value becomes 8 either way. Each would be false once the start varies, so I reword them. The test names still describe what is checked, so they stay, and the existing click cases keep their keys, results and expected values.

@@ -49,25 +49,29 @@
 } // namespace
 
 // The scripted prompts answer each Execute: the value comes back changed even on Cancel, as 2 with
-// a false result, and with no button pressed the starting 4 stays.
+// a false result, and with no button pressed the starting value stays, after Cancel too and also
+// when it lies beyond the grid.
 TEST_F(AlignStringsForms, TheChosenAlignmentComesBackWhateverTheAnswer) {
     struct Case {
         const char *name;
+        uint8_t start;
         int pressed; // -1: none pressed
         bool ok;
         bool result;
         uint8_t value;
     };
-    for (const Case c : {Case{"Ok", 7, true, true, 7}, Case{"Cancel", 2, false, false, 2},
-                         Case{"Ok unchanged", -1, true, true, 4}}) {
+    for (const Case c : {Case{"Ok", 4, 7, true, true, 7}, Case{"Cancel", 4, 2, false, false, 2},
+                         Case{"Ok unchanged", 4, -1, true, true, 4},
+                         Case{"Cancel unchanged", 4, -1, false, false, 4},
+                         Case{"Cancel beyond the grid", 200, -1, false, false, 200}}) {
         SCOPED_TRACE(c.name);
         prompts_.Align(c.pressed, c.ok);
-        uint8_t value = 4;
+        uint8_t value = c.start;
         EXPECT_EQ(TAlignEditorForm::Execute(QStringLiteral("Привязка текста"), QPoint(3, 4), value),
                   c.result);
         EXPECT_EQ(value, c.value);
-        // In each case the chooser is offered the caller's starting 4.
-        EXPECT_EQ(prompts_.LastAlignmentOffered(), 4);
+        // In each case the chooser is offered the caller's starting value.
+        EXPECT_EQ(prompts_.LastAlignmentOffered(), c.start);
     }
     EXPECT_TRUE(prompts_.Done());
 }
@@ -102,28 +106,44 @@
     for (int i = 0; i < TAlignEditorForm::PositionCount; ++i)
         EXPECT_FALSE(titled.Button(i)->isChecked());
     EXPECT_EQ(titled.Alignment(), 200);
-}
-
-// Through the real dialog: after button 8 is clicked, Return accepts and Escape rejects, and the
-// value becomes 8 either way.
+    // The first click presses that button alone, and its position replaces the 200.
+    titled.Button(2)->click();
+    EXPECT_EQ(titled.Alignment(), 2);
+    for (int i = 0; i < TAlignEditorForm::PositionCount; ++i)
+        EXPECT_EQ(titled.Button(i)->isChecked(), i == 2) << i;
+}
+
+// Through the real dialog: Return accepts and Escape rejects, and either way the value becomes the
+// clicked position, or stays the starting one when no button is clicked.
 TEST_F(AlignStringsForms, TheQtChooserClosesWithOkOnEnterAndKeepsTheValueOnEscape) {
     TQtUserPrompts qt;
     struct Case {
         const char *name;
+        uint8_t start;
+        int clicked; // -1: none clicked
         int key;
         bool result;
+        uint8_t value;
     };
-    for (const Case c : {Case{"Enter", Qt::Key_Return, true}, Case{"Escape", Qt::Key_Escape, false}}) {
+    for (const Case c : {Case{"Enter", 0, 8, Qt::Key_Return, true, 8},
+                         Case{"Escape", 0, 8, Qt::Key_Escape, false, 8},
+                         Case{"Enter unchanged", 5, -1, Qt::Key_Return, true, 5},
+                         Case{"Escape unchanged", 5, -1, Qt::Key_Escape, false, 5},
+                         Case{"Escape beyond the grid", 200, -1, Qt::Key_Escape, false, 200}}) {
         SCOPED_TRACE(c.name);
-        uint8_t value = 0;
+        uint8_t value = c.start;
         OnNextDialog([&](QDialog &d) {
             auto *form = qobject_cast<TAlignEditorForm *>(&d);
             ASSERT_NE(form, nullptr);
-            form->Button(8)->click();
+            // The dialog opens with the caller's position pressed, none for a value beyond the grid.
+            for (int i = 0; i < TAlignEditorForm::PositionCount; ++i)
+                EXPECT_EQ(form->Button(i)->isChecked(), i == c.start) << i;
+            if (c.clicked >= 0)
+                form->Button(c.clicked)->click();
             Key(form, c.key);
         });
         EXPECT_EQ(qt.ChooseAlignment(QString(), QPoint(20, 20), value), c.result);
-        EXPECT_EQ(value, 8);
+        EXPECT_EQ(value, c.value);
     }
 }
 
